Keep the loudest spectrum peak inside the lower panel of the response plot. The panel's dB range is meant to put the louder spectrum's peak under the top line, but the top line never goes above 0 dB. A floating-point signal that clearly exceeds full scale therefore has its peaks cut off. The range can also miss a level that the curve reaches at its right-hand end. The scale should rise for such signals, up to a sensible ceiling, and should account for every level the curves show. A full-scale sine should keep its 0 dB top line, and the panel should still span 80 dB.

The constructor picks `levelTopDb` by taking the higher of the two `highestLevel` results, rounding it up to a multiple of 10 dB and passing it through `juce::jlimit (-60.0, 0.0, ...)`. Its comment promises that the louder spectrum's peak sits under the top line. That promise fails in two ways. The upper limit of 0 dB discards the rounding result for anything above full scale, and `highestLevel` does not look at the same frequencies that `drawSpectra` later draws.

The limit is the more visible fault. Suppose the loudest band reads +4 dB, which a floating-point signal can easily do. The present line computes `ceil (0.4)`, which is 1, so the rounded value is 10 dB, but the limit pulls it back to 0. The panel then covers 0 to -80 dB, and the peak lands 5% of the panel height above its top edge, where it cannot be seen. If the limit lets the 10 through, the panel covers +10 to -70 dB and the same peak sits 7.5% of the height below the top edge.

The second fault comes from the sampling. `highestLevel` multiplies the frequency by 1.02 from `minFrequency`, so with a 20 kHz end point its last reading is at about 19,674 Hz, because the next step would be about 20,067 Hz. The curve is sampled every 2 px and does reach 20 kHz. If a spectrum rises from -31 dB at the last scanned frequency to -28 dB at the right edge, and nothing else is louder, the top line is set to -30 dB and the end of the curve leaves the panel. It is a narrow strip, but the scale is simply wrong there. With the drawn points as the source, the highest value is -28 dB and the top line becomes -20 dB.

I could shrink the 2% step or add one extra reading at the end of the scan. Either would still leave two separate walks over the spectrum that have to agree, and nothing would keep them in agreement. I prefer a single function that produces the points of a spectrum curve, each with its x position and its level. The constructor takes the maximum over those points and `drawSpectra` turns the same points into a path. Straight segments between the points cannot rise above the highest point, so the maximum really covers what is drawn.

Raising the limit needs some care around 0 dB. `getBandLevelDb` is documented to read a full-scale sine as 0 dB, but it is a floating-point measurement and may come out slightly above. With no allowance, a reading of 0.001 dB would round up to a 10 dB top line and waste an eighth of the panel. I therefore keep the 0 dB limit until the highest level passes 0.5 dB. A peak inside that margin can stick out by at most about 0.6% of the panel height, which I accept in return for a stable scale.

An upper limit is still needed above that margin. A signal containing infinite samples could give an infinite level, and the loop that draws the dB lines probably would not terminate if it started from an infinite top. I set the ceiling at +60 dB, which mirrors the existing -60 dB floor and is far beyond any plausible overshoot. The floor itself stays, so a silent signal still gets a top line of -60 dB.

The drawn curve keeps its positions in x: the same 2 px step, the same end at Nyquist or the right edge, and the same hold at 10 dB below the panel. When the sample rate is so low that no point falls in the panel, the list is empty. The maximum is then `LongTermSpectrum::minimumDb`, exactly as it is today when the scan loop never runs. The bottom line remains 80 dB below the top.

A test should pin the top line through `getGeometry()`. A sine with an amplitude of about 1.6 reads roughly +4 dB and should give 10 and -70, while a full-scale sine should give 0 and -80. A third case should place a tone just above 20 kHz at a 48 kHz sample rate, and check that the level at the right edge does not exceed `levelTopDb`. The existing plot tests find their pixels through the geometry, so they should follow any change of scale.

@@ -11,6 +11,7 @@
 #include "FrameworkCompat.h"
 
 #include <cmath>
+#include <vector>
 
 namespace Render
 {
@@ -98,16 +99,36 @@
             return x + 24.0f + width + 18.0f;
         }
 
-        double highestLevel (const LongTermSpectrum& spectrum, double nyquist)
+        /** One point of a spectrum curve: its horizontal pixel position and the level there. */
+        struct SpectrumPoint
+        {
+            float x;
+            double levelDb;
+        };
+
+        /** The points a spectrum's curve is drawn through. The dB range is chosen from the same
+            points, so the scale always accounts for what the curve shows. */
+        std::vector<SpectrumPoint> sampleSpectrum (const LongTermSpectrum& spectrum, const ResponsePlot::Geometry& geometry, double sampleRate)
+        {
+            // Spectra run to Nyquist itself and are sampled every 2 px.
+            const auto area = geometry.spectrumArea;
+            const auto lastX = juce::jmin (area.getRight(), geometry.xForFrequency (sampleRate / 2.0));
+            std::vector<SpectrumPoint> points;
+
+            for (auto x = area.getX(); x <= lastX; x += 2.0f)
+                points.push_back ({ x, spectrum.getBandLevelDb (geometry.frequencyForX (x), ResponsePlot::spectrumBandsPerOctave) });
+
+            return points;
+        }
+
+        double highestLevel (const std::vector<SpectrumPoint>& points)
         {
             // Starting at the spectrum's floor means a silent spectrum reports that floor, never
             // anything lower.
             auto highest = LongTermSpectrum::minimumDb;
 
-            // Samples the spectrum in 2% frequency steps, from minFrequency up to the lower of
-            // maxFrequency and Nyquist, and keeps the highest band level found.
-            for (auto f = ResponsePlot::minFrequency; f <= juce::jmin (ResponsePlot::maxFrequency, nyquist); f *= 1.02)
-                highest = juce::jmax (highest, spectrum.getBandLevelDb (f, ResponsePlot::spectrumBandsPerOctave));
+            for (const auto& point : points)
+                highest = juce::jmax (highest, point.levelDb);
 
             return highest;
         }
@@ -151,11 +172,14 @@
         if (content.input != nullptr && content.output != nullptr)
         {
             // The louder spectrum's peak sits under the top line, rounded up to 10 dB.
-            const auto nyquist = content.sampleRate / 2.0;
-            const auto highest = juce::jmax (highestLevel (*content.input, nyquist), highestLevel (*content.output, nyquist));
+            const auto highest = juce::jmax (highestLevel (sampleSpectrum (*content.input, geometry, content.sampleRate)),
+                                             highestLevel (sampleSpectrum (*content.output, geometry, content.sampleRate)));
+            // The top line goes above 0 dB only for a signal clearly over full scale: a full-scale
+            // sine may measure a hair above 0 dB and still belongs under a 0 dB line.
+            const auto highestTop = highest > 0.5 ? 60.0 : 0.0;
             // A peak of -23.4 dB gives ceil (-2.34) = -2, so the top line is -20 dB; the limit
-            // keeps the top between -60 and 0 dB, and the panel always spans 80 dB.
-            geometry.levelTopDb = juce::jlimit (-60.0, 0.0, 10.0 * std::ceil (highest / 10.0));
+            // keeps the top between -60 dB and highestTop, and the panel always spans 80 dB.
+            geometry.levelTopDb = juce::jlimit (-60.0, highestTop, 10.0 * std::ceil (highest / 10.0));
             geometry.levelBottomDb = geometry.levelTopDb - 80.0;
         }
     }
@@ -360,16 +384,12 @@
         if (content.input == nullptr || content.output == nullptr)
             return;
 
-        // Spectra run to Nyquist itself and are sampled every 2 px.
-        const auto lastX = juce::jmin (area.getRight(), geometry.xForFrequency (content.sampleRate / 2.0));
-
         const auto makeCurve = [&] (const LongTermSpectrum& spectrum)
         {
             juce::Path curve;
 
-            for (auto x = area.getX(); x <= lastX; x += 2.0f)
+            for (const auto& [x, level] : sampleSpectrum (spectrum, geometry, content.sampleRate))
             {
-                const auto level = spectrum.getBandLevelDb (geometry.frequencyForX (x), spectrumBandsPerOctave);
                 // Levels are held at 10 dB below the panel so silent bands drop out of sight
                 // rather than off to extreme coordinates.
                 const auto y = geometry.yForLevelDb (juce::jmax (geometry.levelBottomDb - 10.0, level));
